The lifecycle test for `InitializeScanner` during a running job says the call changes nothing, but it checks only the status pairs and the device list. It would still pass if the refused call ended the job or reset the host's scan parameters or gamma tables. Please cover those effects, and also cover that the busy refusal goes away once the job has ended.

The busy test registers a hook in `g_pfnEndRunningJob`, calls `InitializeScanner`, and expects 0 with 150 / 2000 as the message pair, no stored failure and a null `g_pDeviceList`. Its name promises more than that. The hook only sets `g_pfnEndRunningJob` to `nullptr` and leaves no trace, so a version of `InitializeScanner` that ended the job and then reported busy would satisfy these expectations. The same holds for a version that reset the host's settings before it refused, because the test never puts a recognisable value into them.

I make both effects observable with state the tests already use. The hook increments `g_jobEnded`, which starts at 0, and `AP.ScanParameter[5]` and `g_GammaTables[3][10]` are set to 7 and 0 after `InitializeDriver`. Those values differ from what initialisation leaves there, which is 0 for the parameter byte and 10 for that entry of the identity ramp. A reset during the refused call would therefore show up as 0 and 10. I prefer this to comparing the whole parameter record and all the tables, since one marked value in each is enough to detect a reset and a failure stays easy to read.

After the refused call, `g_jobEnded` must still be 0 and `IsJobRunning()` must be true. The two checks catch different faults: the counter catches a call that runs the hook, while `IsJobRunning()` catches one that drops the registration without running it. After `TerminateDriver` the counter must be 1, which shows that the hook survived the refusal and is still the one used to end the job. With the present hook, an extra early call would go unnoticed. With the counting hook, the check for 0 fails at once.

The other half is what happens after the job. A host that is told "busy" will probably call `InitializeScanner` again later, and a busy state that outlived the job would lock it out. I put this in its own test, because the busy test needs the job alive until `TerminateDriver`. The first call must give 0 with long message code 2000 and a long failure code of 0. The test then sets `g_pfnEndRunningJob` to `nullptr`, much as a job that finishes clears it from its own thread, and calls again. That call also returns 0, so the return value alone proves nothing. The distinguishing result is the failure pair 129 / 2019, which means the driver got past the busy check and found no scanner. If it were still busy, the long failure code would stay 0.

The new test relies on no scanner being attached, which is also what the neighbouring test without a scanner expects. I leave the message pair unchecked after the second call, because whether that path clears the old busy notice is a separate question. The changed settings should not leak into later tests, since `InitializeDriver` resets them at the start of each one.

@@ -81,7 +81,14 @@
 
 TEST(Lifecycle, InitializeScannerDuringAJobFailsBusyAndChangesNothing) {
   ASSERT_EQ(InitializeDriver(), 1);
-  g_pfnEndRunningJob = [] { g_pfnEndRunningJob = nullptr; };
+  g_jobEnded = 0;
+  // Values that InitializeDriver does not leave, so that a reset by the refused call would show.
+  AP.ScanParameter[5] = 7;
+  g_GammaTables[3][10] = 0;
+  g_pfnEndRunningJob = [] {
+    ++g_jobEnded;
+    g_pfnEndRunningJob = nullptr;
+  };
   // Busy is stored as the message pair 150/2000, the failure pair stays 0, and no device list is
   // built.
   EXPECT_EQ(InitializeScanner(), 0);
@@ -90,6 +97,28 @@
   EXPECT_EQ(LastStatusPairs().dwMessageStatus, 150u);
   EXPECT_EQ(LastStatusPairs().dwMessageStatusLong, 2000u);
   EXPECT_EQ(g_pDeviceList, nullptr);
+  // The host's settings are kept, and the job is neither ended nor forgotten.
+  EXPECT_EQ(AP.ScanParameter[5], 7);
+  EXPECT_EQ(g_GammaTables[3][10], 0);
+  EXPECT_EQ(g_jobEnded, 0);
+  EXPECT_TRUE(IsJobRunning());
+  EXPECT_EQ(TerminateDriver(), 1);
+  EXPECT_EQ(g_jobEnded, 1);
+}
+
+TEST(Lifecycle, InitializeScannerLooksForAScannerOnceTheJobHasEnded) {
+  ASSERT_EQ(InitializeDriver(), 1);
+  g_pfnEndRunningJob = [] { g_pfnEndRunningJob = nullptr; };
+  EXPECT_EQ(InitializeScanner(), 0);
+  EXPECT_EQ(LastStatusPairs().dwMessageStatusLong, 2000u);
+  EXPECT_EQ(LastStatusPairs().dwStatusLong, 0u);
+  // The job ends on its own and clears its hook.
+  g_pfnEndRunningJob = nullptr;
+  EXPECT_FALSE(IsJobRunning());
+  // Both calls return 0; the failure pair tells that this one got past the busy check.
+  EXPECT_EQ(InitializeScanner(), 0);
+  EXPECT_EQ(LastStatusPairs().dwStatus, 129u);
+  EXPECT_EQ(LastStatusPairs().dwStatusLong, 2019u);
   EXPECT_EQ(TerminateDriver(), 1);
 }
 
